In a crowded hour, frames can end up drawn lower than the minimum frame height. Pointing at one is then hard, because a point hits a frame only when it lies on the drawn rectangle, and a pixel above or below finds nothing. Where there is free space above or below such a frame, a point close to it in the column under the pointer should find it too. Points that already hit a frame must keep their result, part of the space between two frames must still count as empty, and frames must be drawn as before.

The weakness starts in AdjustHourRow. Its second Fit scales the marks back into the row, and the comment there admits that in a crowded hour the scaling wins over the minimum. A frame can therefore be drawn lower than minFrameHeight, possibly only a few pixels high.

FrameAtPoint does nothing to make up for that. Its hit lambda accepts a box only when box.valid is set and box.rect.Contains(x, y) is true. The selected frame, the column under x and then every day are all tested with that same lambda, and when none matches the result is nullptr. For a tall frame this is right, but a frame five pixels high demands a very steady pointer.

Changing the drawing is the other obvious route, for example by making the final Fit respect the minimum. I don't want that, because the marks have to fit between the row's top and bottom, and a crowded hour simply lacks the pixels. The marks are also shared by all days, so any shift would move frames in other columns. Hit-testing can be more generous without touching a single drawn rectangle.

So I keep the existing searches first and in their present order, and add one more search that runs only where the function returns nullptr today. In that search, a box lower than the minimum gets a larger rectangle for the test. Since every exact hit is decided earlier, no frame loses a point to a neighbour's enlarged rectangle.

The size of the enlargement follows from the minimum itself. A box of height 5 under a minimum of 20 lacks 15 pixels, so it may reach 7 pixels up and 7 pixels down, with the division truncating. A box that is only slightly too low gains almost nothing, and a box at or above the minimum gains nothing. This fits better than a fixed tolerance in pixels, because minFrameHeight is part of the view metrics and already expresses what counts as readable.

Using the full reach everywhere would cause a new problem, though. In a crowded hour the gaps are small as well, and two neighbours reaching 7 pixels each would swallow a gap of 10. A user who points at that gap probably means the empty time, perhaps to put something there. I therefore let each box take at most a third of the free pixels between itself and its neighbour, so some of the gap always stays empty.

Take box A with top 100 and bottom 105, and box B with top 115 and bottom 120, both over the same x range and with a minimum of 20. Today y = 107 gives nullptr, as do 110 and 112. Between the two edges lie 9 free pixels, so each box may take 3. With the new search, y = 107 gives A, y = 112 gives B, and y = 110 still gives nullptr.

Now let the boxes touch, with A from 100 to 105 and B from 105 to 110. There is no free pixel between them, so the share is 0 and neither box reaches into the other. At y = 105 both rectangles contain the point, and B still wins because the search runs from the last box back. Below B, with nothing else there and the grid continuing, y = 112 now gives B instead of nullptr.

Neighbours must be judged by x as well as y. Frames of one day can stand side by side in lanes, and a tall frame in the next lane must not cancel the reach of a low one. I count two boxes as neighbours only when their x ranges truly overlap, with strict comparisons, so lanes that merely meet at an edge don't limit each other. Horizontally nothing is enlarged, because the width isn't what makes these frames hard to hit.

Some boxes need care. An invalid box has zeros for any missing y, so it neither gets a reach nor limits another box. A box whose bottom lies above its top can't be hit today, and its negative height would otherwise count as very low and produce a huge reach, so I leave it out. A box of height 0 is allowed, since Contains already accepts its single line. The reach is also clipped to the top of the first row and the bottom of the last row, so a frame at the start of the grid can't claim points above the grid.

Two low boxes can still compete for the same point when they overlap and share a top or bottom edge. The exact search gives the selected frame priority where it overlaps others, so the new search does the same and otherwise takes the latest box in start order. To keep that order identical in all the backward searches, I move the loop into a small template helper that takes the condition. The comment that says the search over every day comes last has to change too, because it no longer does.

The new search looks only at the column under x. The existing search over every day covers a point lying on a box of another column, but reaching for frames across columns would be too generous. The cost is modest: each low box under x is compared with the other boxes of its day, and this happens only when all the exact searches have failed.

Callers get one visible difference: the returned box may not contain the point, whose y can lie a few pixels outside box.rect. The design view passes the result straight on, so code that derives a resize edge or a field from the same point probably copes, but that still has to be checked. The existing test that expects nullptr for a point inside the band stays valid, because the band lies outside the frame's x range and that range isn't widened.

A test should pin the A and B example at y = 107, 110 and 112, together with the touching pair at 105. It should also check that a box of full minimum height gains nothing, that a tall box in the next lane doesn't block a low one, and that no reach extends above the first row. A last case should place two low boxes with the same bottom over the same x range, and expect the later one just below them, or the earlier one when it is selected.

@@ -4,7 +4,8 @@
  * reworks those y values within one hour row so that short frames keep a visible height, and
  * AdjustAllRows runs it on every row. MapLinear must come first: the adjustment reads linearTop,
  * linearBottom and valid, and writes only rect.top and rect.bottom. FrameAtPoint and EarliestStart
- * read the result.
+ * read the result. Where scaling leaves a box lower than the minimum height, FrameAtPoint also
+ * accepts points a little above or below it, without changing the box.
  */
 #include "view/geometry/framelayout.h"
 
@@ -164,7 +165,7 @@
             if (marks[j].y < marks[i].y) marks[j].y = marks[i].y + amount;
     }
     // The second Fit scales the marks back into the row, so in a crowded hour the scaling wins
-    // over the minimum.
+    // over the minimum. FrameAtPoint makes up for such low boxes with GrabRect.
     Fit(marks, t, b, row.startTime, row.endTime);
 
     bool changed = false;
@@ -187,8 +188,78 @@
     for (RowCell& row : layout.Rows()) row.changedByAdjustment = AdjustHourRow(row, days, layout.Metrics().minFrameHeight);
 }
 
+namespace {
+
+// The free pixels between two boxes are divided by this. The box above and the box below may each
+// take one share, and the rest stays empty, so that a point there still hits no frame.
+constexpr int kGapShares = 3;
+
+// True for a box drawn lower than the minimum height. A box whose bottom lies above its top holds
+// no point at all and is not counted.
+bool IsThin(const FrameBox& box, int minFrameHeight) {
+    const int height = box.rect.Height();
+    return box.valid && height >= 0 && height < minFrameHeight;
+}
+
+// True when the x ranges overlap. Side-by-side boxes that only meet at an edge do not.
+bool OverlapInX(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right;
+}
+
+// One box's share of the free pixels between the bottom of an upper box and the top of a lower
+// one. The two edges belong to the boxes; boxes that touch or overlap leave nothing to share.
+int GapShare(int upperBottom, int lowerTop) {
+    return std::max(0, lowerTop - upperBottom - 1) / kGapShares;
+}
+
+// The rectangle in which a thin box can be pointed at. It grows up and down by half of what the
+// box lacks to the minimum height, but by no more than its share of the gap to a neighbour, and
+// it ends at the edges of the grid. For example, with minimum 20, boxes at 100 to 105 and at 115
+// to 120 could each grow by 7, but the 9 free pixels between them allow only 3 on that side.
+PixelRect GrabRect(const ViewLayout& layout, const DayBoxes& boxes, const FrameBox& box) {
+    const int slack = (layout.Metrics().minFrameHeight - box.rect.Height()) / 2;
+    int up = slack, down = slack;
+    for (const FrameBox& other : boxes) {
+        if (&other == &box || !other.valid || !OverlapInX(box.rect, other.rect)) continue;
+        // Only a box that extends beyond this one's edge can be in the way on that side.
+        if (other.rect.top < box.rect.top) up = std::min(up, GapShare(other.rect.bottom, box.rect.top));
+        if (other.rect.bottom > box.rect.bottom) down = std::min(down, GapShare(box.rect.bottom, other.rect.top));
+    }
+    PixelRect grab = box.rect;
+    grab.top = std::max(box.rect.top - up, layout.Rows().front().rect.top);
+    grab.bottom = std::min(box.rect.bottom + down, layout.Rows().back().rect.bottom);
+    return grab;
+}
+
+// Searches a day from its last box back, so among several matching boxes the one latest in start
+// order wins.
+template <typename Matches>
+const FrameBox* LastBox(const DayBoxes& boxes, Matches matches) {
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
+        if (matches(*it)) return &*it;
+    return nullptr;
+}
+
+// The thin box of a day whose grab rectangle holds the point. Boxes sharing an edge can both
+// reach the point; the selected frame then wins, as it does where boxes overlap.
+const FrameBox* ThinBoxAt(const ViewLayout& layout, const DayBoxes& boxes, int x, int y, const TCInf* selected) {
+    auto grabs = [&](const FrameBox& box) {
+        // The x range is not widened, so it is tested first to save the scan for neighbours.
+        if (x < box.rect.left || x > box.rect.right) return false;
+        return IsThin(box, layout.Metrics().minFrameHeight) && GrabRect(layout, boxes, box).Contains(x, y);
+    };
+    if (selected) {
+        auto grabsSelected = [&](const FrameBox& box) { return box.frame == selected && grabs(box); };
+        if (const FrameBox* box = LastBox(boxes, grabsSelected)) return box;
+    }
+    return LastBox(boxes, grabs);
+}
+
+}  // namespace
+
 const FrameBox* FrameAtPoint(const ViewLayout& layout, const std::vector<DayBoxes>& days, int x, int y,
                              const TCInf* selected) {
+    // Boxes that really hold the point come first, so a thin box never takes a point from another.
     auto hit = [&](const FrameBox& box) { return box.valid && box.rect.Contains(x, y); };
     // The selected frame is tried first in every day, so it stays under the pointer where it
     // overlaps others.
@@ -197,16 +268,16 @@
             for (const FrameBox& box : boxes)
                 if (box.frame == selected && hit(box)) return &box;
     const int column = layout.ColumnAtX(x);
+    const DayBoxes* under = column < static_cast<int>(days.size()) ? &days[column] : nullptr;
     // The column under x is searched from its last box back, so among overlapping boxes the one
     // latest in start order wins.
-    if (column < static_cast<int>(days.size()))
-        for (auto it = days[column].rbegin(); it != days[column].rend(); ++it)
-            if (hit(*it)) return &*it;
-    // Last, every day is searched in the same order, for a point on a box of another column.
+    if (under)
+        if (const FrameBox* box = LastBox(*under, hit)) return box;
+    // Then every day is searched in the same order, for a point on a box of another column.
     for (const DayBoxes& boxes : days)
-        for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
-            if (hit(*it)) return &*it;
-    return nullptr;
+        if (const FrameBox* box = LastBox(boxes, hit)) return box;
+    // Last, a point on no box at all may still be close enough to a thin box of the column under x.
+    return under ? ThinBoxAt(layout, *under, x, y, selected) : nullptr;
 }
 
 // This is the earliest start of the first day that has any boxes, not the minimum over all days.
